When a "tscr" cannot make its folders, the tester still sends the rest of the unit's packets, and each gets the setup's code until "tsed" ends the unit with 'F'. Those answered packets do not count as work on the link. The session therefore looks idle since the failed setup and can be taken back for a waiting tester in mid-unit, even during a reply. Answering a packet of such a unit should count as the unit's work, as running an item does. Once the link is taken back, these packets should get no answer.

A session records its work in three fields under mtxWork_: inPacket_ while a packet is served, lastWork_ when the serving ended, and evicted_ once the link has been taken back. processNtcpPacket sets inPacket_ just before it calls handle_ntcp_packet, and the local WorkDone clears it and stores the time afterwards. evictIfIdle reads the same state under the same lock and takes the link back when idleSecondsLocked() exceeds limitSec. The application calls evictIfIdle with a limit of its own to free a session for a tester that waits.

answerFailedSetup is outside this accounting. It starts with the lookup of the error name and the line in the unit log, and it takes no part in inPacket_, lastWork_ or evicted_. Its caller is probably the refusal branch of processNtcpPacket, which returns before the block that marks the work. So the last work that such a link shows is the "tscr" itself, however many packets the tester has sent since. The comment in answerFailedSetup promises that "tsed" ends the unit with 'F' as it always does, but the tester cannot receive that 'F' when the link is closed first.

Take a limit of 60 seconds and a "tscr" whose handling ends at second 0 with failed folders. The tester sends "atst" at seconds 20 and 40, and the application asks at second 65. Today lastWork_ is still second 0, so the idle time is 65, evictIfIdle returns true and the link closes before "tsed". With the answers counted, lastWork_ is about second 40, the idle time is about 25, and evictIfIdle returns false.

The second case is a race. Suppose that a packet of the same unit arrives at second 70, with nothing in between, and evictIfIdle runs while its reply is being sent. Today inPacket_ is false, so 70 exceeds 60 and the link is closed under the reply. With the mark in place, inPacket_ is true during the answer, the idle time is negative, and the session is kept. If the eviction comes first instead, the packet finds evicted_ set and answerFailedSetup returns before it logs or sends anything. An item's packet already gets that treatment.

I want one implementation of the claim and its release, because two copies of this locking could drift apart. WorkDone is local to processNtcpPacket, so I turn the claim and the release into one scoped class, PacketWork, in the anonymous namespace. Its constructor checks evicted_ and sets inPacket_ in a single locked step, and its destructor releases only what was claimed. It takes references to the fields, since a class outside the session cannot reach private members and the session's declaration should stay as it is.

The obvious alternative is to report a failed unit as never idle, the way an open unit is. I decide against it because a tester that stops after a failed setup would then hold its session for as long as it stays connected, while the unit has no folders and nothing to lose. Restarting the idle time after each answer protects a tester that keeps sending and still lets a silent one be taken back. I also leave the plain refusals alone: a packet that needs a unit on a link without any setup gets kNKErr_invalidCondition, and that is not a unit's work.

For packets that reach an item, the order stays the same: check evicted_, set inPacket_, run the handler, then clear inPacket_ and store the time. The comment in evictIfIdle speaks of packets in general, so I make it name both kinds that the lock now covers. The declaration of idleSeconds describes the idle time as starting at the end of a packet an item handled, and its wording should be extended when that header is next changed.

A test should make a "tscr" fail on its folders, wait, send "atst", and check that idleSeconds() restarts near zero instead of counting from the "tscr". It should then check that evictIfIdle with a limit above that short time returns false, and that "tsed" still receives its 'F'. A second case should leave the failed link silent past the limit and expect evictIfIdle to return true.

@@ -60,6 +60,33 @@
     const char c[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return nkVlra_printable(std::string_view(c, 4));
 }
+
+// One packet's work on a link, from its claim until the packet is served. A link
+// taken back for another tester starts no work: it is closing.
+class PacketWork {
+public:
+    PacketWork(std::mutex& mtx, const bool& evicted, bool& inPacket, std::chrono::steady_clock::time_point& lastWork)
+        : mtx_(mtx), inPacket_(inPacket), lastWork_(lastWork) {
+        std::lock_guard<std::mutex> guard(mtx_);
+        started_ = !evicted;
+        if (started_) inPacket_ = true;
+    }
+    ~PacketWork() {
+        if (!started_) return;
+        std::lock_guard<std::mutex> guard(mtx_);
+        inPacket_ = false;
+        lastWork_ = std::chrono::steady_clock::now();
+    }
+    PacketWork(const PacketWork&) = delete;
+    PacketWork& operator=(const PacketWork&) = delete;
+    bool started() const { return started_; }
+
+private:
+    std::mutex& mtx_;
+    bool& inPacket_;
+    std::chrono::steady_clock::time_point& lastWork_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -205,6 +232,10 @@
     // The unit has no folders, so it cannot pass: each packet gets the setup's
     // code in its item's reply, and "tsed" ends the unit with 'F' as it always
     // ends one. No reply claims a result that was never measured.
+    // Answering is the unit's work too: the link is not taken back under a reply,
+    // and its idle time starts again after it.
+    const PacketWork work(mtxWork_, evicted_, inPacket_, lastWork_);
+    if (!work.started()) return;
     const char* name = nkError_getErrorString(code);
     if (_logManager)
         _logManager->printText(kVL1, "[Err] unit without folders (0x%04X %s): '%s' not run", code, name ? name : "",
@@ -252,20 +283,8 @@
         SendResponse(header, kNKErr_invalidCondition, nullptr, 0, kVL2);
         return;
     }
-    {
-        // A link taken back for another tester starts no work: it is closing.
-        std::lock_guard<std::mutex> guard(mtxWork_);
-        if (evicted_) return;
-        inPacket_ = true;
-    }
-    struct WorkDone {
-        CVLRA_cg_testSession* s;
-        ~WorkDone() {
-            std::lock_guard<std::mutex> guard(s->mtxWork_);
-            s->inPacket_ = false;
-            s->lastWork_ = std::chrono::steady_clock::now();
-        }
-    } done{this};
+    const PacketWork work(mtxWork_, evicted_, inPacket_, lastWork_);
+    if (!work.started()) return;
     it->second->handle_ntcp_packet(header, payload);
 }
 
@@ -290,8 +309,9 @@
 bool CVLRA_cg_testSession::evictIfIdle(double limitSec) {
     NK_VALID_OR_RETURN(false);
     {
-        // Decided under the lock the packet path takes: a packet either started
-        // before (and the session is not idle) or finds the link taken back.
+        // Decided under the lock the packet path takes: a unit's packet, run by its
+        // item or answered for a failed setup, either started before (and the
+        // session is not idle) or finds the link taken back.
         std::lock_guard<std::mutex> guard(mtxWork_);
         if (evicted_ || !(idleSecondsLocked() > limitSec)) return false;
         evicted_ = true;
